The export save panel opens in the home folder every time, even right after an export was saved somewhere else, so anyone exporting several products has to find the same folder again for each one. It also suggests the same file name when that file already exists, which leads straight to the overwrite question.

While the program runs, the panel should start in the folder chosen for the latest export, or in the home folder if that one is gone or not writable. When the suggested name is taken there, suggest a numbered one, up to 99, such as "Mug (2).csv".

The save panel forgets everything between two exports. `saveFile` builds its `QFileDialog` with `QDir::homePath()` as the directory, and it returns the selected path without keeping any part of it. Someone who exports ten products into a reports folder therefore walks from the home folder to that folder ten times.

The second annoyance follows from the first. The suggestion is always `suggestedFileName(suggestedName)` plus a dot and the extension, and nothing looks at what the folder already holds. Exporting the same product again proposes the file written last time, and accepting it leads to the dialog's overwrite question. Once the panel starts in the latest folder, this collision becomes the usual case for a repeated export, so I want to handle both together.

For the folder, the simplest place to remember it is where the path is known, which is right after the dialog is accepted. I take the first selected file, store its folder and return the path as before. A cancelled panel stores nothing, because it leaves through the `std::nullopt` return before that point. Browsing around and then giving up should not move the starting point of the next export.

The memory could be an ordinary member of `SystemPanels`, but each call of `XQExportPanels::system` makes a new object, and the product detail view asks for one with itself as the parent. A second view, or a view that is built again, would start from home once more. I therefore make `s_lastFolder` a static member, so all the panels of the program share it. Dialogs belong to the GUI thread, so the string needs no lock.

I considered keeping the folder in `QSettings` so that it survives a restart. That would add a stored key with a name and a lifetime to maintain, and the need I see in this code is a run of exports in one sitting. Memory for the program's run covers that and leaves nothing on disk.

A remembered folder can go stale. It may be deleted, or it may be on a drive that is unplugged by the time of the next export. It may also have been a poor choice from the start, since `saveFile` returns the path before anything is written to it. `startFolder` therefore accepts the folder only if it is still a directory and `isWritable` says yes, and otherwise it returns the home folder. On Windows `isWritable` may not take the access lists into account, so a protected folder can still be offered there. The user can then pick another folder, just as in any save panel.

For the name, `unusedFileName` tries the plain name first, then the name followed by a number in parentheses, from 2 to 99. If all of these are taken, it falls back to the plain name, and the dialog's own overwrite question still protects the existing file. A limit keeps the number of file lookups small, and a folder with 99 exports of one product is better served by a name the user chooses. I build the string by concatenation and not with chained `arg` calls, because a product name containing a percent sign and a digit would be treated as a placeholder by the next call.

Take a first export of a product called Mug, saved as /data/reports/Mug.csv, and then a second export of the same product. With the present lines the second panel opens in the home folder and suggests "Mug.csv". With the new lines it opens in /data/reports, finds "Mug.csv" there and suggests "Mug (2).csv". If the second export is a spreadsheet instead, the suggestion in /data/reports is plain "Mug.xlsx", because the extension is part of the name that is looked up. If /data/reports has been removed in between, the panel opens in the home folder, and the name is checked against the files there.

One case needs care when deciding whether a name is taken. `QFileInfo::exists` follows symbolic links, so it answers no for a link whose target is missing, although the name is in use. Saving to that name would probably create the link's target somewhere unexpected. `isTaken` therefore also asks `isSymLink`. Both calls look at file metadata only and never read contents, which matters because the panel's icon provider exists to avoid reading files.

The number belongs to the folder the panel starts in. If the user moves to another folder inside the dialog, the suggested name stays as it is, so a "Mug (2).csv" can end up in a folder that has no "Mug.csv". Following the dialog as it changes directory would mean rewriting a name the user may already have typed over, so I leave that alone.

Length is not a problem. `suggestedFileName` limits the name to 200 bytes of UTF-8, and the longest number adds five bytes, so a name with an extension such as "xlsx" comes to at most 210 bytes of the 255 available. The comment at that limit speaks only of room for the extension, so it should mention the number too. `revealInFolder` already derives a folder from a path with `absolutePath`, and the remembered folder needs the same derivation. I put it in `folderOf` and use it in both places, so the folder that is revealed and the folder where the next panel starts are worked out in the same way.

A test should point the home folder at a temporary directory and drive a non-native dialog. It should check that an accepted path moves the next panel's directory, that a cancelled panel does not, and that a deleted folder leads back to home. For names, it should check the plain one in an empty folder, "Mug (2).csv" beside an existing "Mug.csv", and the same result when "Mug.csv" is a broken link. Since the folder is shared across the whole process, such tests have to allow for what an earlier one left behind.

@@ -23,6 +23,39 @@
 }
 
 namespace {
+// The highest number `unusedFileName` tries.
+constexpr int kHighestNumber = 99;
+
+// The folder that holds the file at `path`.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether `folder` already uses `fileName`. A link to nothing counts too: QFileInfo::exists
+// follows links and would call its name free.
+bool isTaken(const QDir& folder, const QString& fileName) {
+    const QFileInfo info(folder, fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// `name` with its extension, numbered from 2 on when `folder` already has it: "Mug.csv", then
+// "Mug (2).csv". With every number taken the plain name is back, and the save panel asks before
+// it replaces the file.
+QString unusedFileName(const QDir& folder, const QString& name, const QString& extension) {
+    const QString suffix = QStringLiteral(".") + extension;
+    const QString plain = name + suffix;
+    if (!isTaken(folder, plain))
+        return plain;
+    for (int number = 2; number <= kHighestNumber; ++number) {
+        // Joined, not QString::arg: a product's name may hold a "%1" of its own.
+        const QString numbered =
+            name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+        if (!isTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 class SystemPanels final : public XQExportPanels {
 public:
     explicit SystemPanels(QWidget* parent) : m_parent(parent) {}
@@ -30,17 +63,21 @@
     std::optional<std::string> saveFile(const QString& title, const QString& suggestedName,
                                         const QString& extension) override {
         XQExportIconProvider icons; // outlives the dialog
-        QFileDialog dialog(m_parent, title, QDir::homePath());
+        const QString folder = startFolder();
+        QFileDialog dialog(m_parent, title, folder);
         dialog.setIconProvider(&icons);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("*.") + extension);
         dialog.setDefaultSuffix(extension);
         // A product's name is only a suggestion of a file name: never a path, a hidden file or a
-        // name the system calls would cut.
-        dialog.selectFile(suggestedFileName(suggestedName) + QLatin1Char('.') + extension);
+        // name the system calls would cut. Numbered when the folder already has such a file.
+        dialog.selectFile(
+            unusedFileName(QDir(folder), suggestedFileName(suggestedName), extension));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        const QString chosen = dialog.selectedFiles().front();
+        s_lastFolder = folderOf(chosen);
+        return chosen.toStdString();
     }
 
     void showError(const QString& title, const QString& message) override {
@@ -60,13 +97,25 @@
     }
 
     std::optional<QString> revealInFolder(const std::string& path) override {
-        if (QDesktopServices::openUrl(
-                QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absolutePath())))
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folderOf(QString::fromStdString(path)))))
             return std::nullopt;
         return QStringLiteral("no program to show its folder was found");
     }
 
 private:
+    // Where the save panel opens: the latest export's folder, or the home folder before the first
+    // export and when that folder is gone or takes no files.
+    static QString startFolder() {
+        if (s_lastFolder.isEmpty())
+            return QDir::homePath();
+        const QFileInfo last(s_lastFolder);
+        return last.isDir() && last.isWritable() ? s_lastFolder : QDir::homePath();
+    }
+
+    // The folder chosen for the latest export, shared by every view's panels and kept while the
+    // program runs. Only the GUI thread opens dialogs, so only it comes here.
+    inline static QString s_lastFolder;
+
     QPointer<QWidget> m_parent;
 };
 } // namespace
@@ -95,8 +144,9 @@
     while (start < cleaned.size() && (cleaned[start] == QLatin1Char('.') || cleaned[start].isSpace()))
         ++start;
     cleaned = cleaned.mid(start).trimmed();
-    // Room for the extension within a file name's 255 bytes, cut between characters. 200 UTF-16
-    // units first (at most 600 bytes), so a huge name costs one pass.
+    // Room for the save panel's number and the extension within a file name's 255 bytes, cut
+    // between characters. 200 UTF-16 units first (at most 600 bytes), so a huge name costs one
+    // pass.
     if (cleaned.size() > 200)
         cleaned.truncate(200);
     if (!cleaned.isEmpty() && cleaned.back().isHighSurrogate())
